The hold daemon tests check which log lines a run of keep-alives produces, but not when they are produced. A loop that waited out the interval before reporting a failed keep-alive would still pass, although in the daemon the line would then come up to 30 seconds late. A loop that read the library's error text after a keep-alive that needs none would pass too. The tests should pin down that a line is logged before the wait that follows its keep-alive, and that the error text is read once per spell of failures. They should also show that a stop requested beforehand leaves the log silent.

The scripted run in this test reduces to three results: the log lines, the number of keep-alives consumed and the number of waits. `run_loop` checks the two counts against the length of the script and returns the lines, which the table test compares with the expected text. Those results say what happened and how often, but they say nothing about the order in which it happened. For a daemon that sleeps between requests, the order is part of what an administrator sees in the log.

The loop in `hold_daemon.h` calls `report.outcome(device.keep_alive())` and then `wait_interval()`, and the real interval is 30 seconds. Suppose someone stores the status, waits, and only then reports it. The recorded lines stay the same, because the text from `last_error` depends on `script->next`, and that does not move during a wait. The counts stay the same as well. The tests would accept a loop whose failure line appears 30 seconds after the failure.

A second blind spot is the library's error text. `KeepAliveReport::outcome` asks for it only at the first failure of a spell. If it read the text on every call and discarded it when no line was due, no present check would notice, since `last_error` leaves no trace of being called. The text belongs to the line that quotes it, so a read without such a line is at best wasted work, and I want the tests to show it.

I therefore give `Script` one ordered record of what the loop does, called `events`. It has four kinds of entry: "keep-alive", "error text", "line" and "wait". The fake device functions, the log sink and the wait each append their own entry at the moment they are called. No clock is involved, so the run stays as quick and as deterministic as before.

One alternative is to store the value of `waits` next to each recorded line. That would catch a late line, but it would not show a stray read of the error text, and the expected values would be numbers that the reader has to decode. Another is to put the waits into `lines` themselves. That would change the expected values of every row in the existing table, which reads well now because it holds nothing but log text. A separate record leaves those rows alone.

`run_loop` has to hand back more than the lines, so it returns the whole `Script`. The existing table test then compares the `lines` member with the same expected values, and none of its checks is weakened. A second runner for the new cases would duplicate the set-up of `script`, the reset of `stop_requested` and the two count checks, so I prefer one function with a fuller result. The lambda that holds a reference to the local `Script` is finished by the time the function returns, so the returned value is safe to use.

Take the script `{COMM, LOCK}`. Today the test can only see one line, the error for failure 1, together with two keep-alives and two waits. With the record, the run gives "keep-alive", "error text", "line", "wait", and then "keep-alive", "wait". If the wait came before the report, the first part would become "keep-alive", "wait", "error text", "line", and the comparison would fail. If the second failure also read the text, an additional "error text" would stand between the last "keep-alive" and the last "wait".

The script `{COMM, OK}` covers the recovery. The second keep-alive works, so the loop logs the notice that counts the failures, and that notice quotes no error text. The expected tail is "keep-alive", "line", "wait". This matters because a library may well keep an old error text after a success, and reading it there would suggest that the text still means something.

Two more cases complete the picture. With `{OK, OK}` the record holds only keep-alives and waits, which fixes that success reads no text and logs no line. With `{COMM, OK, LOCK}` a new spell begins after a recovery, so the text must be read again for the second failure. An implementation that remembered the first text and reused it would already give a wrong line in the existing table, and here it would also show up as a missing "error text".

The test for a stop requested before the loop checks that no keep-alive is consumed and no wait is made, but it does not look at the log at all. A line logged on that path would go unnoticed. Checking that `events` is empty closes this, since the log sink and the error text function both append to it. The lambda in that test counts its waits only in `waits`, so the existing check on that counter stays necessary and stays in place.

The new table follows the form of the existing one: a description, the outcomes and the expected result, with a `SCOPED_TRACE` for each case. I write the expected events with one source line per keep-alive, so that each round of the loop can be read at a glance. The strings are plain words, so a failed comparison should be understandable without looking anything up. The comment at the top of the test also has to mention the order, because it describes what the scripted run records. All the expected sequences follow directly from the loop and from `KeepAliveReport` as they stand, so the daemon needs no change.

@@ -1,7 +1,8 @@
 // What the hold daemons tell the system log about their keep-alives, run
 // in-process: scripted keep-alive outcomes, a recording log sink and an
 // interval wait that returns at once (and asks for the stop after the
-// script's last keep-alive).
+// script's last keep-alive). The script also keeps the order of it all: a
+// line must not come an interval late.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -18,24 +19,33 @@
   size_t next = 0;
   std::vector<std::string> lines;  // "PRIORITY TEXT"
   unsigned waits = 0;
+  // What the loop did, in order: "keep-alive", "error text" (the library's
+  // text was read), "line" (sent to the log) and "wait".
+  std::vector<std::string> events;
 };
 Script *script = nullptr;
 
-pic24_status keep_alive() { return script->outcomes.at(script->next++); }
+pic24_status keep_alive() {
+  script->events.push_back("keep-alive");
+  return script->outcomes.at(script->next++);
+}
 // The library's text of the failure: it names the keep-alive it belongs to.
 const char *last_error() {
   static std::string text;
+  script->events.push_back("error text");
   text = "failure " + std::to_string(script->next);
   return text.c_str();
 }
 void record(int priority, const char *line) {
+  script->events.push_back("line");
   script->lines.push_back(std::to_string(priority) + " " + line);
 }
 
 const hold_daemon::Device kDevice = {"test_holdd", "TEST", "/dev/test", nullptr, nullptr, keep_alive,
                                      nullptr,      last_error, nullptr, nullptr};
 
-std::vector<std::string> run_loop(const std::vector<pic24_status> &outcomes) {
+// Runs the loop over the outcomes; the script comes back with its records.
+Script run_loop(const std::vector<pic24_status> &outcomes) {
   Script s;
   s.outcomes = outcomes;
   script = &s;
@@ -43,12 +53,13 @@
   const hold_daemon::Log log(record);
   hold_daemon::keep_alive_loop(kDevice, log, [&s] {
     ++s.waits;
+    s.events.push_back("wait");
     if (s.next == s.outcomes.size()) hold_daemon::stop_requested = 1;
   });
   script = nullptr;
   EXPECT_EQ(s.next, outcomes.size()) << "every scripted keep-alive, and no more";
   EXPECT_EQ(s.waits, outcomes.size()) << "a wait after each keep-alive";
-  return s.lines;
+  return s;
 }
 
 constexpr pic24_status OK = PIC24_OK;
@@ -79,7 +90,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_loop(c.outcomes), c.lines);
+    EXPECT_EQ(run_loop(c.outcomes).lines, c.lines);
+  }
+}
+
+// A line logged only after the wait would be an interval late, and an error
+// text read without a line to quote it would be read for nothing.
+TEST(HoldLog, LinesComeBeforeTheWaitAndTheErrorTextIsReadOncePerSpell) {
+  struct Case {
+    const char *what;
+    std::vector<pic24_status> outcomes;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"working keep-alives read no error text",
+       {OK, OK},
+       {"keep-alive", "wait",
+        "keep-alive", "wait"}},
+      {"a repeated failure reads no error text",
+       {COMM, LOCK},
+       {"keep-alive", "error text", "line", "wait",
+        "keep-alive", "wait"}},
+      {"the recovery line quotes no error text",
+       {COMM, OK},
+       {"keep-alive", "error text", "line", "wait",
+        "keep-alive", "line", "wait"}},
+      {"a new spell reads the error text again",
+       {COMM, OK, LOCK},
+       {"keep-alive", "error text", "line", "wait",
+        "keep-alive", "line", "wait",
+        "keep-alive", "error text", "line", "wait"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_loop(c.outcomes).events, c.events);
   }
 }
 
@@ -91,6 +135,7 @@
   hold_daemon::keep_alive_loop(kDevice, log, [&s] { ++s.waits; });
   EXPECT_EQ(s.next, 0u);
   EXPECT_EQ(s.waits, 0u);
+  EXPECT_TRUE(s.events.empty()) << "no error text read and no line logged either";
   hold_daemon::stop_requested = 0;
   script = nullptr;
 }
